The person dialog tests do not check how a remark is written on saving. A save that stored bare line feeds instead of CR LF, or dropped a blank line, would go unnoticed. Cover the stored remark for both edited and new persons, because existing data relies on that format.

After saving a stored person, the test compares Person_ID, PositionNr and Land run together as PN0000035Atlantis. That proves the row was updated rather than inserted anew, but the query does not read Bemerkung. The remark is the field whose text changes form on the way: PersonRecord holds line breaks as "\n", while the table is meant to hold CR LF. If the conversion on saving were lost, this check would still pass.

For the edited person I read Bemerkung straight from Personen after the save. The setup stores "eins", CR LF, "zwei", so the column must hold the same text again. If a save wrote "eins\nzwei", the present query would still return PN0000035Atlantis and the test would pass; the new comparison expects "eins\r\nzwei" and fails. I keep it as a separate query, because joining the remark to the three short columns would make a mismatch hard to read.

That case starts from a text that already has CR LF, so I also want a new person whose remark exists only as typed text. The new test fills Edit_Firma, since a company name is probably enough to save, and sets the remark to "eins\n\nzwei". The column must then hold "eins\r\n\r\nzwei". The blank line matters because a conversion that merged neighbouring breaks would handle a single break correctly and still lose part of the user's text.

Checking only through a second dialog would be weaker: reading accepts LF as well as CR LF, so a wrongly stored remark would look right on screen. I therefore compare the column first and only then open the person again under the returned id, expecting "eins\n\nzwei" in Memo_Bemerkung. The expected values follow the documented storage rule for memo texts, so the dialog itself needs no change. A remark stored with bare LF by some other means is a separate case that I leave out here.

@@ -147,6 +147,9 @@
         // run together. A dialog that inserted instead of updating would not give this text.
         QCOMPARE(FDb->value("SELECT Person_ID || PositionNr || Land FROM Personen"),
                  QStringLiteral("PN0000035Atlantis"));
+        // The text field turned the stored line break into a single line feed; saving has to turn
+        // it back into carriage return and line feed.
+        QCOMPARE(FDb->value("SELECT Bemerkung FROM Personen"), QStringLiteral("eins\r\nzwei"));
     }
 
     void companyOrLastNameIsNeeded_data()
@@ -189,6 +192,20 @@
             QCOMPARE(scripted().messageTexts(), QStringList {"Bitte geben Sie eine Firma oder einen Namen an!"});
             QCOMPARE(scripted().lastMessage().type, int(mtInformation));
         }
+    }
+
+    void aTypedRemarkIsStoredWithCrLf()
+    {
+        TDLG_Person dialog(nullptr, QString(), 0);
+        edit(dialog, "Edit_Firma")->setText(QStringLiteral("Muster GmbH"));
+        // The blank line shows that neighbouring line breaks are converted one by one.
+        dialog.findChild<QPlainTextEdit *>("Memo_Bemerkung")->setPlainText(QStringLiteral("eins\n\nzwei"));
+        click(dialog, "Button_Save");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The column is read directly, because a second dialog would show bare line feeds the same.
+        QCOMPARE(FDb->value("SELECT Bemerkung FROM Personen"), QStringLiteral("eins\r\n\r\nzwei"));
+        TDLG_Person again(nullptr, dialog.GetPersonID(), 0);
+        QCOMPARE(again.findChild<QPlainTextEdit *>("Memo_Bemerkung")->toPlainText(), QStringLiteral("eins\n\nzwei"));
     }
 
     void aSecondSaveAfterAFailedInsertInsertsAgain()
